Some of the default service calls are wired through lambdas that only repeat the parameter list of the function they forward to. The three usage-state calls do carry logic, but it sits inline in `default_service_calls()`, away from the class that holds the session they share. This makes the wiring long to read and hides which calls do work of their own. Calls that only pass their arguments on should be bound to their target directly, and the usage-state logic should live beside the shared session. Every call must keep its signature, results and session sharing.

`default_service_calls()` is meant to be a table that says which function stands behind each member of `ServiceCalls`. For `package_url` and `destination`, the table hides that. Each is a lambda whose body is one call with the same arguments in the same order, so the reader has to compare two parameter lists to learn that nothing happens in between. `package_url` is `release_package_url`, and `destination` is `_tujuan_unduhan`.

The usage-state calls have the opposite problem. `record_start`, `mark_reported` and `count_donation_nag` each capture the same `std::shared_ptr<UsageSessions>`, ask it for the session through `on(state)`, and then do the real work in the closure. `UsageSessions` is therefore only a lookup, while the operations that need it are spread over three closures with `send_report` in the middle. Three closures over one shared object are really that object's member functions, so I want to write them that way.

I give `UsageSessions` the public functions `record_start`, `mark_reported` and `count_donation_nag`, and make `on` private, because after this only those three functions use it. The wiring then becomes `std::bind_front(&UsageSessions::record_start, usage)` and the same for the other two. `std::bind_front` accepts a `std::shared_ptr` as the bound object and calls the member through it. It also leaves the remaining parameters unbound without placeholders, which is why I prefer it to `std::bind`. It needs `<functional>`, which I include directly instead of relying on another header to bring it in. It is a C++20 facility, and the program already depends on C++20, since `UsageSession::Stamp` declares a defaulted `operator==`.

I considered keeping one-line lambdas that call the new member functions. That would work, but each would again spell out the state path and the other parameters only to pass them on, which is the habit I want to get rid of. I also considered building the whole `ServiceCalls` with designated initializers. That would reindent every lambda in the function and still leave the pass-through ones in place, so it costs more and does not solve the problem. I do use designated initializers for the one `UsageReport` that `record_start` returns, because naming the three members in a single expression is clearer than creating `r` and filling it line by line.

Not every lambda should go. The one before `package_url` checks that the record is an object with a "version" before it compares, so it has a job. `download` captures `trust`, and `send_report` unpacks the report's fields into `report_activity`, so neither is a plain pass-through. Leaving these as lambdas makes the distinction useful: a lambda in this function now means that the call adapts something.

Sharing and lifetime are what I have to get right. `std::bind_front` stores a copy of `usage`, just as the captures do, so the three callables still refer to one `UsageSessions`, and copying a `ServiceCalls` copies the pointer and not the sessions. Inside the member functions, `on(state)->record_start()` keeps the returned `shared_ptr` alive until the full expression ends, and `count_donation_nag` still holds it in a local variable across its two steps. The comment on `on` about a session that is replaced during a call therefore stays true. The mutex is still taken only inside `on`, so the worker's `mark_reported` holds it no longer than before.

Two examples show that the results agree. Suppose `record_start` on the session yields the event "active" with a count of 3. The present closure sets `r.event` to "active" and `r.count` to 3 and copies the identifier, and the new member function returns a `UsageReport` with the same three values. When no event is due, both return `std::nullopt`. For `count_donation_nag` with a limit of 2 and one reminder already counted, both mark another one and return true; the next call finds the limit reached, and both return false without marking anything.

Nothing changes for callers. `AppServices` obtains its calls from `default_service_calls()` and goes on using the same `std::function` members, and a test that copies out only `destination` gets a callable that holds a plain function pointer. Binding by name does require that `release_package_url` and `_tujuan_unduhan` are not overloaded, and each has a single declaration today. A later overload would stop the build here and could not silently select another function.

The existing tests should hold as they are. The property most worth pinning down is the sharing: `record_start`, `mark_reported` and `count_donation_nag` from one `ServiceCalls`, called in turn on the same state path, should raise the `reads` figure of `usage_state_io()` by one only, as long as nothing else replaces the file. That check would fail if a binding ever received its own `UsageSessions`. The comment on the class also needs new wording, because the class now provides the usage calls and no longer merely hands out a session.

@@ -5,6 +5,7 @@
 #include "services/kavro_usage.h"
 #include "services/release_download.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -12,10 +13,28 @@
 
 namespace {
 
-// The usage session of one state path, shared by the calls of one set of services. A new path
-// (the data folder is computed afresh at each use) starts a new session.
+// The usage-state calls of one set of services, sharing the usage session of one state path. A new
+// path (the data folder is computed afresh at each use) starts a new session.
 class UsageSessions {
  public:
+  std::optional<UsageReport> record_start(const std::filesystem::path& state) {
+    const UsageSession::Start start = on(state)->record_start();
+    if (!start.event) return std::nullopt;
+    return UsageReport{.event = *start.event, .device_id = start.device_id, .count = start.count};
+  }
+
+  void mark_reported(const std::filesystem::path& state, const UsageReport& report) {
+    on(state)->mark_reported(report.event, report.count);
+  }
+
+  bool count_donation_nag(const std::filesystem::path& state, int limit) {
+    const std::shared_ptr<UsageSession> session = on(state);
+    if (!session->donation_nag_allowed(limit)) return false;
+    session->mark_donation_nag();
+    return true;
+  }
+
+ private:
   // The caller holds the session for its call: one replaced meanwhile stays alive until then.
   std::shared_ptr<UsageSession> on(const std::filesystem::path& state) {
     const std::lock_guard<std::mutex> guard(mutex_);
@@ -23,7 +42,6 @@
     return session_;
   }
 
- private:
   std::mutex mutex_;
   std::shared_ptr<UsageSession> session_;
 };
@@ -40,10 +58,8 @@
     return info.is_object() && info.contains("version") &&
            is_newer(info["version"], nlohmann::json(local_version));
   };
-  c.package_url = [](const nlohmann::json& info) { return release_package_url(info); };
-  c.destination = [](const std::string& url, const std::string& versi, const std::filesystem::path& folder) {
-    return _tujuan_unduhan(url, versi, folder);
-  };
+  c.package_url = release_package_url;
+  c.destination = _tujuan_unduhan;
   c.download = [trust](const std::string& url, const std::filesystem::path& destination,
                        const std::function<void(int)>& progress,
                        const std::function<bool()>& stop_requested) {
@@ -52,28 +68,13 @@
   // One start sequence reads the usage state once: the three usage calls of these services share
   // one session (per state path), the usage worker's marking included.
   const auto usage = std::make_shared<UsageSessions>();
-  c.record_start = [usage](const std::filesystem::path& state) -> std::optional<UsageReport> {
-    const UsageSession::Start start = usage->on(state)->record_start();
-    if (!start.event) return std::nullopt;
-    UsageReport r;
-    r.event = *start.event;
-    r.device_id = start.device_id;
-    r.count = start.count;
-    return r;
-  };
+  c.record_start = std::bind_front(&UsageSessions::record_start, usage);
   c.send_report = [trust](const std::string& url, const std::string& version, const UsageReport& r,
                           double timeout, const std::function<bool()>& stop_requested) {
     return report_activity(trust, url, version, r.event, r.device_id, r.count, timeout, stop_requested);
   };
-  c.mark_reported = [usage](const std::filesystem::path& state, const UsageReport& r) {
-    usage->on(state)->mark_reported(r.event, r.count);
-  };
-  c.count_donation_nag = [usage](const std::filesystem::path& state, int limit) {
-    const std::shared_ptr<UsageSession> session = usage->on(state);
-    if (!session->donation_nag_allowed(limit)) return false;
-    session->mark_donation_nag();
-    return true;
-  };
+  c.mark_reported = std::bind_front(&UsageSessions::mark_reported, usage);
+  c.count_donation_nag = std::bind_front(&UsageSessions::count_donation_nag, usage);
   return c;
 }
 
